The `draw` and `play` commands take shape and tone strings from the command line alone. A long drawing or tune has to be squeezed into shell arguments, and one kept in a text file cannot be run as it stands. Both commands should accept `--from FILE`, with `-` meaning standard input. Each non-empty line of that file is one string, run in order before any strings given as arguments. With `--from`, arguments become optional. A file that cannot be read should be reported on stderr and end the command with the usage exit status, before anything is drawn or played.

Both commands work on a sequence of strings, and today that sequence is exactly what remains of the command line after the options. `ReadDrawOptions` stores `arguments.subspan(i)` in `options.shapes`, and `RunPlay` narrows `arguments` with `subspan(first)`. Neither has another source, so a long picture or tune has to be quoted into the shell string by string.

An attempt to name a file fails in the option code. With `play --from tune.txt`, `NextOption` returns an option named `--from`. The loop body in `RunPlay` accepts `--lang` only, so it returns `UsageError` with the text "unknown option --from". In `ReadDrawOptions`, a name other than `--out`, `--lang` or `--at` ends in an error as well.

I considered treating an argument such as `@PATH` or a bare `-` as a file, because the tool's script argument already works that way. Here, though, every remaining argument goes straight to `DrawShape` or `InterpretTones`, so that would change the meaning of arguments that reach the interpreters today. A new option name cannot collide with a string that works now, and it fits the `--name value` form that both commands already read. I keep `-` as the name of standard input inside the option, because that meaning is established in the tool.

The two commands check `--lang` separately, with the same message text in both places. Adding `--from` to each would duplicate a second check. I therefore put both options into `TakeSharedOption`, which returns true when it recognises the name and fills `error` when the value is bad. `draw` calls it as one branch of its chain, and the error is handled together with the errors of the other branches. `play` has no options of its own, so a false result means an unknown option, and the message for that case keeps its wording.

The order of events matters. `TakeSharedOption` only remembers the name, and `GatherStrings` reads the file once all options have been parsed. A mistake in a later option is therefore reported before any file is opened or standard input is consumed. It also makes a repeated `--from` simple: the last one wins, which is the rule `draw` already documents for `--at` and `--out`. Appending several files would be possible, but it would give this option a different rule from its neighbours.

File lines come first and arguments second. The useful case is a stored drawing or tune followed by a short addition typed by hand. All the strings go to the same `Display` or the same `ToneState`, so a colour or octave set in the file is still in force when the first argument runs. The comment at the top of the file already promises that what one string sets holds for the next, and I extend it to say where the strings come from.

`AppendLines` does the splitting. It cuts at `'\n'`, drops one trailing `'\r'` so that a file saved with Windows line ends gives the same strings, and skips a line that is empty after that. The last line counts whether or not a line break follows it. A line that holds only blanks is not empty, so it is passed on unchanged, just as a quoted argument of blanks is. I add no comment syntax, because it would need a character that has no meaning in either language, and that still has to be checked.

As an example, suppose `house.txt` holds the bytes `C4 R10\r\n\r\nD10` and the command is `draw --from house.txt R5`. Today the result is a usage error about `--from`, and the display is never created. With the option in place, `GatherStrings` returns three strings, `C4 R10`, `D10` and `R5`, and `DrawShape` receives them in that order. For `draw R5` on its own, `from` is empty, no file is touched, and the list holds the single string `R5`, so the display gets the same call as before.

The strings are held as `std::string` copies. `options.shapes` is a view of the caller's arguments, and those outlive the call, but the text of a file belongs to a `ReadResult` local to `GatherStrings`. Returning views into it would leave them dangling, and moving the result out beside its views is unsafe for short texts, whose characters can live inside the string object itself. Copying costs nothing that matters here, because a file is limited to `files::kSmallFileBytes`, which is 256 KiB.

Reading goes through `files::ReadRegularFile` and `files::ReadStandardInput`, because the program routes its file access through that module. Those functions bring the size cap, refuse folders and devices without waiting on them, and skip a byte order mark. `ReadResult` documents its `error` text for a failed read only, so a missing file needs wording of its own, and I supply "no such file". The message passes the name through `EscapedPath`, so control characters in it are not sent raw to the terminal.

A read failure returns `kExitUsage` without printing the usage line, because the command was well formed and only the file was at fault. In `RunDraw` this happens before the `Display` is set up, so no picture is written either. In `RunPlay` it happens before the `ToneState` exists, so no entry is printed.

The check for having nothing to run has to move. `ReadDrawOptions` currently rejects an empty `shapes` itself, which would refuse `draw --from house.txt` with no arguments. It now only parses, and `RunDraw` tests the gathered list instead. The message "draw needs a shape string" is unchanged, and it also covers a file that contains nothing but empty lines. `play` gets the same test with its own message. An empty string passed as an argument still counts as a string, because only lines from a file are skipped when empty.

An illegal function call inside a line takes the existing `catch` path. Strings before it have already had their effect, the lines after it and the arguments are not run, and the exit status stays `kExitIllegalFunctionCall`. The exception can carry the text of the failing string and the character position, which is probably enough to find the line in a file. For that reason I do not add line numbers to the report.

Tests should pin down a file alone, a file followed by arguments with state carried across, CRLF line ends, a last line without a break, standard input through `--from=-`, a missing file and a file of empty lines. They should also confirm that a bad `--lang` value and an unknown option give the same texts in both commands as before. Whether `--from -`, written as two arguments, gets through `NextOption` depends on how it judges a lone dash, so that form deserves its own test. The tool's usage text probably lists the options too and will need a mention of `--from` separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/escape.h"
 #include "files/files.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs shape strings on a screen in memory, or tone strings through the tone interpreter, and
-// prints what comes out. Each command first reads its options, then feeds the remaining strings in
-// order to one Display or one ToneState, so what one string sets holds for the next. An illegal
+// prints what comes out. Each command first reads its options, then feeds the lines of the --from
+// file, if any, and after them the remaining strings in order to one Display or one ToneState, so
+// what one string sets holds for the next, wherever the two of them come from. An illegal
 // function call stops the run but keeps what came before it: the picture so far, or the entries
 // already printed.
 struct Point {
@@ -38,15 +40,32 @@
   return Point{*x, *y};
 }
 
+// Takes the options that draw and play share: true when `option` is --lang or --from, with `error`
+// filled if its value is no good. --lang is only checked; --from is kept in `from`, where a repeated
+// one replaces the earlier, and its file is not read yet.
+bool TakeSharedOption(const cli::Option& option, std::string& from, OptionError& error) {
+  if (option.name == "--lang") {
+    if (!ParseLanguage(option.value)) error = "--lang: " + Escaped(option.value) + " is not en or ru";
+    return true;
+  }
+  if (option.name == "--from") {
+    from = std::string(option.value);
+    if (from.empty()) error = "--from needs a file name";
+    return true;
+  }
+  return false;
+}
+
 struct DrawOptions {
   std::optional<Point> at;
   std::string out;
+  std::string from;  // empty without --from
   Arguments shapes;
 };
 
 // Reads options until "--", which it steps over, or the first argument that is no option; the rest
 // are shapes. An empty result comes with a filled error. --lang is checked but not kept, and a
-// repeated --at or --out replaces the earlier one.
+// repeated --at, --out or --from replaces the earlier one.
 std::optional<DrawOptions> ReadDrawOptions(Arguments arguments, OptionError& error) {
   DrawOptions options;
   std::size_t i = 0;
@@ -61,8 +80,8 @@
     if (option->name == "--out") {
       options.out = std::string(option->value);
       if (options.out.empty()) error = "--out needs a file name";
-    } else if (option->name == "--lang") {
-      if (!ParseLanguage(option->value)) error = "--lang: " + Escaped(option->value) + " is not en or ru";
+    } else if (TakeSharedOption(*option, options.from, error)) {
+      // --lang or --from: a bad value has filled error, which is looked at below.
     } else if (option->name != "--at") {
       error = "unknown option " + Escaped(option->name);
     } else if (!(options.at = ParsePoint(option->value))) {
@@ -72,9 +91,40 @@
   }
   // A view of the caller's arguments, not a copy, so they have to outlive the options.
   options.shapes = arguments.subspan(i);
-  if (options.shapes.empty()) error = "draw needs a shape string";
-  if (options.shapes.empty()) return std::nullopt;
   return options;
+}
+
+// Adds every line of `text` that is not empty to `strings`, without its line break (LF or CR LF).
+void AppendLines(std::string_view text, std::vector<std::string>& strings) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) strings.emplace_back(line);
+  }
+}
+
+// The strings a command runs: the lines of the file `from` ("-" for standard input, empty for no
+// file), then `rest`. They are copies, because the file's text does not outlive this call. An empty
+// result means that the file could not be read, which has then been reported on stderr.
+std::optional<std::vector<std::string>> GatherStrings(const std::string& from, Arguments rest) {
+  std::vector<std::string> strings;
+  if (!from.empty()) {
+    const files::ReadResult read =
+        from == "-" ? files::ReadStandardInput(files::kSmallFileBytes)
+                    : files::ReadRegularFile(files::PathFromUtf8(from), files::kSmallFileBytes);
+    if (read.status != files::ReadStatus::kRead) {
+      // Only a failed read brings its own reason; a missing file has none.
+      const std::string why = read.status == files::ReadStatus::kMissing ? "no such file" : read.error;
+      std::fprintf(stderr, "bumbarabanovka-headless: cannot read %s (%s)\n", EscapedPath(from).c_str(),
+                   why.c_str());
+      return std::nullopt;
+    }
+    AppendLines(read.text, strings);
+  }
+  for (const std::string_view text : rest) strings.emplace_back(text);
+  return strings;
 }
 
 bool SaveScreen(const Display& display, const std::string& path) {
@@ -93,12 +143,15 @@
   OptionError why;
   const auto options = ReadDrawOptions(arguments, why);
   if (!options) return UsageError(why);
+  const auto shapes = GatherStrings(options->from, options->shapes);
+  if (!shapes) return kExitUsage;
+  if (shapes->empty()) return UsageError("draw needs a shape string");
   Display display;
   display.EnterGraphicsScreen();
   display.ClearScreen();
   try {
     if (options->at) display.PlotBackground(options->at->x, options->at->y);
-    for (const std::string_view shape : options->shapes) display.DrawShape(shape);
+    for (const std::string_view shape : *shapes) display.DrawShape(shape);
   } catch (const IllegalFunctionCall& error) {
     // What was drawn before the fault stays drawn, and the picture shows it.
     SaveScreen(display, options->out);
@@ -114,21 +167,21 @@
 int RunPlay(Arguments arguments) {
   // --lang is accepted, as by run, and unused: tones have no language.
   std::size_t first = 0;
+  std::string from;
   OptionError why;
   // NextOption gives nothing both at the first tone string and on an error, so why has to be
   // looked at after the loop.
   while (const auto option = NextOption(arguments, first, arguments.size(), why)) {
-    if (option->name != "--lang" || !ParseLanguage(option->value)) {
-      return UsageError(option->name == "--lang" ? "--lang: " + Escaped(option->value) + " is not en or ru"
-                                                 : "unknown option " + Escaped(option->name));
-    }
+    if (!TakeSharedOption(*option, from, why)) return UsageError("unknown option " + Escaped(option->name));
+    if (!why.empty()) return UsageError(why);
   }
   if (!why.empty()) return UsageError(why);
-  arguments = arguments.subspan(first);
-  if (arguments.empty()) return UsageError("play needs a tone string");
+  const auto strings = GatherStrings(from, arguments.subspan(first));
+  if (!strings) return kExitUsage;
+  if (strings->empty()) return UsageError("play needs a tone string");
   ToneState state;
   try {
-    for (const std::string_view tones : arguments) {
+    for (const std::string_view tones : *strings) {
       InterpretTones(tones, state,
                      [](ToneEntry entry) { std::printf("%u %u\n", entry.frequency_hz, entry.ticks); });
     }
